The tests of prepare_run spell out the same steps again and again. Each refusal of equal names clears the output, runs the words, checks for -1 and compares the same error line, and the data directory test keeps repeating a run without words followed by a look at data_dir. The copies have drifted: for "-notes" with "+NOTES" the error text is fetched but compared with nothing, so a refusal for the wrong reason would pass. Please state these steps once, have that pair check its message too, and keep a failed comparison traceable to the expectation that made it.

The fixture already has prepare, which copies the words into the slots and returns what prepare_run says. What it lacks is a way to ask the two questions that these tests ask most: what a refused run leaves on standard error, and which data directory a run without words arrives at. Both are therefore written out by hand at each place, and the real expectation sits at the end of a short ritual.

For refusals the ritual is mem_clear_output, then an expectation that prepare gives -1, then a comparison of mem_err with "input file is the same as output file.\n". It stands in the loop over "+daycount" and its two neighbours, and again in the loop over "+.\\DAYCOUNT.DAT" and "+link". The third copy, for "-notes" with "+NOTES", has lost its last step: it calls mem_err and drops the result.

That third copy is the one that matters. If prepare_run refused "-notes" and "+NOTES" for some unrelated reason, the present lines would see -1 and be content, whatever stood on standard error. With the text compared, the same situation fails and shows the message that came instead. The names differ only in case, and the first loop already treats names that differ only in case as equal, so the run should give the same message here; I expect this sharper check to hold with the program as it is.

I add refusal to the fixture. It clears the output, expects -1 and returns the text of mem_err, so the clearing can no longer be forgotten and the text always belongs to that one call. The expected line becomes the constant SAME_FILE_LINE, because three expectations now need it. I keep it as a literal instead of building it from MSG_SAME_FILE in texts.h. The program probably prints from that macro, so a test that used it as well would follow an accidental change of the wording without complaint.

For the data directory I add default_data_dir, which runs prepare with an empty list and returns options.data_dir. The test then reads as a sequence of changes to its surroundings, each followed by the directory that must result. For example, after "kiro" is set to "C:\\LOWER" and the host is told to match variable names in any case, the present lines run prepare({}) and then compare options.data_dir with "C:\\LOWER\\DATA\\". The new line compares default_data_dir() with the same value, so both the run and the expected text are what they were.

The obvious alternative is a helper that takes the expected value and does the comparison itself. I decide against it because GoogleTest reports the line on which the macro stands. In the data directory test, several expectations follow one another outside any loop, so a mismatch would be reported inside the helper and one could not tell which step it came from without a SCOPED_TRACE at each. Returning the value leaves each comparison in the test body, where its line number means something.

Returning a value has one consequence. ASSERT_EQ leaves the function with a bare return, so it does not compile in a function that returns a std::string, and default_data_dir has to use EXPECT_EQ for the return code. A run that is refused unexpectedly still fails the test, but the test goes on, and the comparison after it may look at a directory left by an earlier call. That can add a second failure to the first, but it cannot hide one. It also means that the test still reaches remove_scratch_dir instead of stopping halfway.

The order of calls must not move, because the surroundings change between them. KIRO.EXE is written only after the check against program_directory(), and the rule for variable names is switched only after the check that a lower-case kiro is ignored. Since default_data_dir reads nothing in advance and caches nothing, each call sees the environment and PATH as they stand at that moment. The two loops keep their SCOPED_TRACE lines, so a failure inside refusal, where the -1 is expected, still names the word being tried.

I leave the "+other" case as a plain call of prepare, because it expects 0 and has no message to compare. The comment above the first loop speaks of the default DAYCOUNT.DAT as the input, which does not fit "-notes", where a word names the input as well. A short comment of its own makes that difference clear.

No new include is needed, since the helpers use only prepare, options and the memory host's functions that the tests call already. What the tests should pin down afterwards is all that they pin down now, plus the message for "-notes" with "+NOTES". The words, the expected directories and the expected error line keep their present values, and prepare_run itself is not touched.

@@ -49,6 +49,22 @@
       EXPECT_TRUE(set_arg_word(words[i], list[i].c_str(), static_cast<int>(list[i].size())));
     }
     return prepare_run(static_cast<int16_t>(list.size()), words, options);
+  }
+
+  // Runs the list, which prepare_run must refuse, and gives what this call alone left on standard
+  // error. The caller compares the text, so that a wrong one is reported at the caller's line.
+  std::string refusal(const std::vector<std::string>& list) {
+    mem_clear_output();
+    EXPECT_EQ(prepare(list), -1);
+    return mem_err();
+  }
+
+  // Gives the data directory of a run without words, as the environment and PATH stand at the
+  // call. The caller compares it, for the same reason.
+  std::string default_data_dir() {
+    // Not ASSERT_EQ, which cannot leave a function that returns a value.
+    EXPECT_EQ(prepare({}), 0);
+    return options.data_dir;
   }
 };
 
@@ -148,18 +164,19 @@
   EXPECT_STREQ(words[0].text, "+m:2W");
 }
 
+// What a run prints when both names lead to one file. Written out and not taken from texts.h, so
+// that a change of the wording there is noticed here.
+const char SAME_FILE_LINE[] = "input file is the same as output file.\n";
+
 TEST_F(RunCarryoverTest, EqualNamesAreRefusedInMoveMode) {
   // The input is the default DAYCOUNT.DAT each time; the output word reaches the same path by
   // upper-casing and, in the first case, by the added ".DAT".
   for (const char* word : {"+daycount", "+DAYCOUNT.DAT", "+daycount.dat"}) {
     SCOPED_TRACE(word);
-    mem_clear_output();
-    EXPECT_EQ(prepare({word}), -1);
-    EXPECT_EQ(mem_err(), "input file is the same as output file.\n");
-  }
-  mem_clear_output();
-  EXPECT_EQ(prepare({"-notes", "+NOTES"}), -1);
-  mem_err();
+    EXPECT_EQ(refusal({word}), SAME_FILE_LINE);
+  }
+  // Here a word names the input too, and the two names differ only in case.
+  EXPECT_EQ(refusal({"-notes", "+NOTES"}), SAME_FILE_LINE);
 }
 
 // A second name of the file (a link) and a spelling with ".": the host
@@ -174,9 +191,7 @@
   env_set(env, "KIRO", dir.path);
   for (const char* word : {"+.\\DAYCOUNT.DAT", "+link"}) {
     SCOPED_TRACE(word);
-    mem_clear_output();
-    EXPECT_EQ(prepare({word}), -1);
-    EXPECT_EQ(mem_err(), "input file is the same as output file.\n");
+    EXPECT_EQ(refusal({word}), SAME_FILE_LINE);
   }
   EXPECT_EQ(prepare({"+other"}), 0);
   remove_scratch_dir(dir);
@@ -201,33 +216,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kiro);
     env_set(env, "KIRO", c.kiro);
-    ASSERT_EQ(prepare({}), 0);
-    EXPECT_EQ(options.data_dir, c.expected);
+    EXPECT_EQ(default_data_dir(), c.expected);
   }
 
   // No KIRO: this program's own directory, until KIRO.EXE turns up along
   // PATH. Only the whole name KIRO counts.
   env_unset(env, "KIRO");
   env_set(env, "KIRODIR", "C:\\X");
-  ASSERT_EQ(prepare({}), 0);
-  EXPECT_EQ(options.data_dir, program_directory() + "\\DATA\\");
+  EXPECT_EQ(default_data_dir(), program_directory() + "\\DATA\\");
 
   // Made only now, because the check before it needs a PATH without KIRO.EXE. An empty file is
   // enough, as it is found by its name.
   write_file(dir.path + "/KIRO.EXE", "");
-  ASSERT_EQ(prepare({}), 0);
-  EXPECT_EQ(options.data_dir, dos_form(dir.path) + "\\DATA\\");
+  EXPECT_EQ(default_data_dir(), dos_form(dir.path) + "\\DATA\\");
 
   // A kiro in lower case is KIRO only where the host does not tell names
   // apart by case.
   env_set(env, "kiro", "C:\\LOWER");
-  ASSERT_EQ(prepare({}), 0);
-  EXPECT_EQ(options.data_dir, dos_form(dir.path) + "\\DATA\\");
+  EXPECT_EQ(default_data_dir(), dos_form(dir.path) + "\\DATA\\");
   // The variable is already set; changing the host's rule alone moves the result to C:\LOWER,
   // which also shows that the environment goes before PATH.
   mem_set_variable_names_any_case(true);
-  ASSERT_EQ(prepare({}), 0);
-  EXPECT_EQ(options.data_dir, "C:\\LOWER\\DATA\\");
+  EXPECT_EQ(default_data_dir(), "C:\\LOWER\\DATA\\");
   remove_scratch_dir(dir);
 }
 
